Let a new part take the name of a part that was removed from the package. Today this works only if the removed part was itself added after opening. If the part came from the archive, adding one under its name ends in an internal error saying the part already exists, although every look-up says it does not. Replacing a part, or giving a freed number to a new one, should simply work, including for its relationships part. The new part should be saved in the removed entry's place, under the archive's spelling of the name. Adding a name that is still in use must remain an internal error.

The package treats a removed name in two different ways. `remove_part` sets the state to `Removed` and erases the name from `added_index_`. For a part added since the package was opened, that frees the name completely, and a second `add` succeeds at a new position. For an archive part the reader's index still knows the name, and `add` refuses whenever `reader_.find(name)` finds something, without looking at the state. So `find` reports the part as absent while `add` says "ja existe no pacote".

Take an archive of 10 entries in which `ppt/slides/slide3.xml` is entry 7. After `remove_part`, `archived_[7]` is `Removed` and `removed_` is 1. Adding the same name now computes position 10, finds the name in the reader and raises the internal error. Under the new lines `find` returns nothing, the reader gives entry 7, the new state goes into `archived_[7]`, `removed_` goes back to 0 and `add` returns 7. By contrast, if that archive gets an added `ppt/slides/slide11.xml` at position 10, removing it and adding it again already works today, at position 11.

This matters beyond deliberate replacement. The presentation layer removes parts with `remove_part` and adds slides with `add_part`, both on the same package. `new_part_name` probably decides which numbers are free by asking whether a part exists, so it can hand out the number of a removed archive part, which `add` then rejects. Making `add` agree with `find` about what exists settles both uses at once, and no caller has to know where the removed part came from.

The other obvious design is to append the new part to `added_` and let `find` fall through to `added_index_` when the archive entry is `Removed`. I prefer to fill the removed entry's position. `find` keeps its simple rule that a name the reader knows is answered from `archived_` alone, and the replacement stays where the old part was in the order of positions. The consequence is that `name_at` gives the archive's spelling for such a part, even if the caller wrote the name with different letter case. `PartName` compares canonical forms, so look-ups are unaffected.

In `add` I check `find(name)` first, because it already covers both an added part and an archive part that is not removed. The error text and its condition for names in use therefore stay as they are. Once that check has passed, a hit in the reader can only be a `Removed` entry, so it is safe to overwrite it. The count has to drop at the same moment, since `save` uses `removed_` to size the output; a stale count would make the number of entries wrong.

Relationships need some care. `remove_part` removes the relationships part together with its source, so a replacement that has relationships reaches `write_relationships` with `find(rels.part())` empty and goes through `add` too. It would hit the same refusal today. With `add` changed, it fills the removed relationships entry and is then submitted as usual, so only the comment there needs to change.

There is one assumption to correct in `mutable_relationships`. It accepts an `InArchive` state at any position below `archived_.size()` as the entry that the reader would read for that name. Once `add` can place any state there, including an `InArchive` state that refers to another entry, the position alone no longer proves that. Comparing `in_archive->entry` with `*at` does. An added position is never below `archived_.size()`, while entry numbers always are, so that case still raises the same internal error.

A test should remove an archive part that has relationships, add a part under the same name with a new relationship, save, reopen, and check the new content, the new relationship and the number of entries. It should also check that `each_part` visits the name once and in its old place. Other cases worth pinning down are a differently cased name, which should come out in the archive's spelling, a second removal after the replacement, and the internal error for a name still in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Office Open XML package as one state per part, indexed by position: positions below
  * archived_.size() are the archive's entries by number, and the rest are parts added since, found
- * through added_index_. Look-ups go to the reader's index first and then to added_index_, and a
+ * through added_index_, except that a part added under the name of a removed entry takes that
+ * entry's position. Look-ups go to the reader's index first and then to added_index_, and a
  * Removed state hides a part from every look-up. Edits move a part from InArchive to Parsed (a
  * libxml2 tree) and then to Finished (handed to the DeflatePool). Relationships are read into
  * rels_ on first use and written as parts when they change. save flushes all of this, waits for
@@ -71,9 +72,9 @@
                                 std::string(CONTENT_TYPES_PART) + " em " + path);
 }
 
-// A name the reader knows is never looked up among added parts, since add refuses any name the
-// archive holds, removed or not; a Removed archive entry thus yields nothing. remove_part erases
-// removed added parts from added_index_, so the second look-up never meets one.
+// A name the reader knows is never looked up among added parts, since add puts a new part of that
+// name in the entry's own position; a Removed archive entry thus yields nothing. remove_part
+// erases removed added parts from added_index_, so the second look-up never meets one.
 std::optional<std::size_t> Package::find(const PartName& name) const {
     if (const std::optional<std::uint64_t> entry = reader_.find(name)) {
         const auto at = static_cast<std::size_t>(*entry);
@@ -102,7 +103,8 @@
     return at < archived_.size() ? archived_[at] : added_[at - archived_.size()].state;
 }
 
-// Archive parts are named as the archive spells them, added ones as stored by add.
+// Positions of the archive are named as the archive spells them, also when a new part has taken
+// the place of a removed entry; the others are named as stored by add.
 PartName Package::name_at(std::size_t at) const {
     return at < archived_.size() ? reader_.name_of(at)
                                  : PartName(added_[at - archived_.size()].name);
@@ -113,14 +115,22 @@
     return at ? name_at(*at) : name;
 }
 
-// The new part takes the next position past all existing ones. When the archive holds the name, ||
-// stops before emplace and the index is untouched; otherwise emplace fails for a name already
-// added.
+// The new part takes the next position past all existing ones, unless the archive holds the name
+// in an entry that was removed: then it takes that entry's position, and with it the entry's place
+// in the save and the archive's spelling.
 std::size_t Package::add(const PartName& name, State state) {
+    if (find(name)) {
+        core::internal_error("a parte " + name.str() + " ja existe no pacote");
+    }
+    if (const std::optional<std::uint64_t> entry = reader_.find(name)) {
+        // find yielded nothing, so this entry is Removed; it counts as kept again.
+        const auto freed = static_cast<std::size_t>(*entry);
+        archived_[freed] = std::move(state);
+        --removed_;
+        return freed;
+    }
     const std::size_t at = archived_.size() + added_.size();
-    if (reader_.find(name) || !added_index_.emplace(name, at).second) {
-        core::internal_error("a parte " + name.str() + " ja existe no pacote");
-    }
+    added_index_.emplace(name, at);
     added_.push_back(Added{name.str(), std::move(state)});
     return at;
 }
@@ -167,8 +177,8 @@
 }
 
 // The part and its relationships part are handled alike, and either may be absent. removed_ counts
-// each state turned Removed, and save uses it to size the output. The relationships held for the
-// part are dropped, so none are written for it.
+// each state turned Removed, less those that add fills again, and save uses it to size the output.
+// The relationships held for the part are dropped, so none are written for it.
 void Package::remove_part(const PartName& name) {
     for (const PartName& gone : {name, name.relationships_part()}) {
         const std::optional<std::size_t> at = find(gone);
@@ -262,7 +272,7 @@
 
 // The one writer of a relationships part: made a part when it is new, then compressed.
 void Package::write_relationships(const Relationships& rels) {
-    // A relationships part the package lacks becomes a new added part, Finished at once; the
+    // A relationships part the package lacks or has removed is added, Finished at once; the
     // "rels" default type is added only when no type applies to it yet.
     std::optional<std::size_t> at = find(rels.part());
     if (!at) {
@@ -293,7 +303,10 @@
     const PartName from = spelled(source);
     Relationships rels(from);
     if (const std::optional<std::size_t> at = find(rels.part())) {
-        if (!std::holds_alternative<InArchive>(state(*at)) || *at >= archived_.size()) {
+        // The reader reads the entry of this very name, so the state must still be that entry: a
+        // part added in a removed entry's place may hold the bytes of another one.
+        const auto* in_archive = std::get_if<InArchive>(&state(*at));
+        if (!in_archive || in_archive->entry != *at) {
             core::internal_error("os relacionamentos de " + from.str() + " ja foram finalizados");
         }
         rels = reader_.relationships(from);
